Simplify how formatted paste turns a pasted run into text and formats. Today the font size is read and set in two separate branches, the size and colour conditions test for a property and then read it again, and the walk over a block's runs sits inside the walk over the blocks. The surrogate handling also appends characters in two branches. This makes a small conversion harder to check than it should be. We want each rule stated once and easy to find. Pasted text, sizes, colours and line structure must come out exactly as they do now.

The code has two jobs: reduce a run's character format to what an RTF document keeps, and insert the runs of the pasted HTML block by block. Both work, so I am looking for places where the code says the same thing twice. The clearest is the font size in `RtfCharFormat`. One branch handles `FontPointSize`, another handles `FontPixelSize`, and each ends in its own `setFontPointSize` call. Both branches check `hasProperty`, then check that the value is above zero, then read the value again to use it.

The `hasProperty` tests add nothing here. In Qt, `fontPointSize()` and `intProperty()` return 0 for a property that is not set, and the code already requires a value above zero. The colour has the same pattern: `foreground()` returns a brush of style `NoBrush` when none is set, and the condition already rejects `NoBrush`. The value check alone therefore covers both an absent property and an unusable one. I want a short comment to state this, because the reader would otherwise wonder where the presence test is.

For the size I prefer a small helper, `PointSize`, which returns points, with the caller setting the result if it is above zero. That puts the precedence rule and the 0.75 conversion in one place, and leaves one `setFontPointSize` call. The helper returns the point size if it is positive and otherwise the pixel size times 0.75. A missing or negative pixel size gives a result that is not above zero, so the caller sets nothing, just as it does today.

Three examples confirm this. A format with only `FontPixelSize` 16 fails the first branch now, enters the second and gets 12 points. With the helper, `fontPointSize()` reads as 0, so the result is 16 times 0.75, again 12. A format with a point size of 11 and a pixel size of 16 gives 11 both ways, because the point size is considered first. If the point size is present but 0 and the pixel size is 16, both forms fall through to the pixel size and give 12.

I considered going further and copying the properties in a loop over their identifiers. I rejected that because the conditions differ in kind: the size needs a unit conversion, and the colour is reduced from a brush to its `color()`. A table would need an exception for each of them and would be harder to read than the plain statements. Keeping the brush in a local variable is enough to avoid asking for it twice.

In `InsertFormattedHtml`, the inner loop over fragments is nested in the loop over blocks, with its own `continue` and its own empty-text check. The outer loop only has to start a new line before each block except the first. Moving the inner loop into `InsertRuns` leaves those two steps side by side. The helper keeps the `isValid` check and the check that skips a run whose text becomes empty, for example a run made up only of image placeholders. It can call `RtfCharFormat` although that function is defined further down, because the header declares it.

The surrogate handling in `RunText` is correct, but the pair test is buried in an `if` whose `else` then has to separate a lone surrogate from an ordinary character. Naming the test `pair` lets one statement choose between the character and U+FFFD, and a second statement append the low half. For the units 0xD83D 0xDE00, both forms copy both units and advance past the second. For `a`, 0xD83D, `b`, both forms give `a`, U+FFFD, `b`.

One tempting shortcut there is to strip the object replacement characters first and deal with surrogates afterwards. That would change results: a high surrogate, an object replacement character and a low surrogate now give two U+FFFD characters, whereas stripping first would join the halves into a pair. So the skip stays inside the loop and the pair test keeps looking at the input, `in`, not at `out`.

`InsertFormattedHtml` is called from the editor with the clipboard's HTML, and its signature does not change, so that call needs no attention. A test should pin down the size cases above, a format with no size and no foreground that yields neither property, and a brush of style `NoBrush` that yields no colour. For the text, it should cover a valid pair, a lone high surrogate at the end of a run and the split pair. A paste of two paragraphs should still give two lines, with each run keeping its own format.

@@ -18,14 +18,32 @@
         const QChar c = in[i];
         if (c == QChar::ObjectReplacementCharacter)
             continue;
-        if (c.isHighSurrogate() && i + 1 < in.size() && in[i + 1].isLowSurrogate()) {
-            out += c;
+        const bool pair = c.isHighSurrogate() && i + 1 < in.size() && in[i + 1].isLowSurrogate();
+        out += c.isSurrogate() && !pair ? QChar(QChar::ReplacementCharacter) : c;
+        if (pair)
             out += in[++i];
-        } else {
-            out += c.isSurrogate() ? QChar(QChar::ReplacementCharacter) : c;
-        }
     }
     return out;
+}
+
+// A run's font size in points, from its point size or else its pixel size; not above 0 if
+// it has neither.
+qreal PointSize(const QTextCharFormat& f) {
+    if (f.fontPointSize() > 0)
+        return f.fontPointSize();
+    return f.intProperty(QTextFormat::FontPixelSize) * 0.75; // CSS: 96 px an inch
+}
+
+// Inserts the text runs of one block at the cursor, each with the formats RTF keeps.
+void InsertRuns(QTextCursor& cursor, const QTextBlock& block) {
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        if (!fragment.isValid())
+            continue;
+        const QString text = RunText(fragment.text());
+        if (!text.isEmpty())
+            cursor.insertText(text, RtfCharFormat(fragment.charFormat()));
+    }
 }
 
 } // namespace
@@ -35,14 +53,13 @@
     const QStringList families = f.fontFamilies().toStringList();
     if (!families.isEmpty())
         out.setFontFamilies(QStringList{families.first()});
-    if (f.hasProperty(QTextFormat::FontPointSize) && f.fontPointSize() > 0)
-        out.setFontPointSize(f.fontPointSize());
-    else if (f.hasProperty(QTextFormat::FontPixelSize) &&
-             f.intProperty(QTextFormat::FontPixelSize) > 0)
-        out.setFontPointSize(f.intProperty(QTextFormat::FontPixelSize) *
-                             0.75); // CSS: 96 px an inch
-    if (f.hasProperty(QTextFormat::ForegroundBrush) && f.foreground().style() != Qt::NoBrush)
-        out.setForeground(f.foreground().color());
+    // A size that is not set reads as 0, a foreground that is not set as NoBrush.
+    const qreal size = PointSize(f);
+    if (size > 0)
+        out.setFontPointSize(size);
+    const QBrush brush = f.foreground();
+    if (brush.style() != Qt::NoBrush)
+        out.setForeground(brush.color());
     if (f.fontWeight() >= QFont::DemiBold)
         out.setFontWeight(QFont::Bold);
     if (f.fontItalic())
@@ -63,14 +80,7 @@
     for (QTextBlock b = source.begin(); b.isValid(); b = b.next()) {
         if (b != source.begin())
             cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment fragment = it.fragment();
-            if (!fragment.isValid())
-                continue;
-            const QString text = RunText(fragment.text());
-            if (!text.isEmpty())
-                cursor.insertText(text, RtfCharFormat(fragment.charFormat()));
-        }
+        InsertRuns(cursor, b);
     }
     cursor.endEditBlock();
 }
